The Reply-To entry in the order mail settings takes one bare address at a time. A list copied from a mail program, with addresses separated by commas or semicolons, or an address written as a name followed by the address in angle brackets, is refused. Worse, an address with a stray semicolon after it is accepted and stored with the semicolon. Users should be able to enter such text in one go and get clean, separate addresses. If any address in the text is invalid or too long, nothing should be added. Stored entries that can be read this way should be cleaned on loading.

Today `addReplyTo` treats its whole input as a single address. It trims the text, lower-cases it, runs `tesmor::email::isValid` and the `tooLong` check on the result, and appends that one string to the list. Nothing in the function considers that the text may hold more than one address, or that an address may come with a display name. Both are the usual form when somebody copies recipients out of a mail program.

The address check accepts characters that are neither white space nor "@", then an "@", such characters, a dot and such characters again. Two consequences follow. Text with two addresses has two "@" characters and fails, and a display name separated from its address by a space fails because of the white space. The opposite error also exists: a comma, a semicolon or an angle bracket is an ordinary character to this check, so it can end up inside a stored address.

Two inputs show both sides. For `ana@example.com; ivo@example.com` the present function returns false and the user has to enter the addresses separately. For `ana@example.com;` it returns true, and the list now holds the address with the semicolon attached. As the existing comment says, a Reply-To address goes out with every inquiry, so the second case is the more harmful one: the user sees a success and the supplier's reply has a damaged destination.

With the new code the first input gives two entries, `ana@example.com` and `ivo@example.com`, and the function returns true after one notification and one save. The second input gives one clean entry, because the blank piece after the semicolon is skipped. An input such as `Ana <Ana@example.com>` gives `ana@example.com`: the text between the brackets is taken and lower-cased, and the name is dropped. The name has no place in this list, which holds distinct addresses only.

I split on the comma and the semicolon and deliberately not on white space. Splitting on blanks would break display names apart, and it would turn a mistyped address containing a space into pieces that might pass on their own. Two addresses with only a space between them are therefore still refused, as they are today. A separator inside double quotes does not split either, so `"Horvat, Ana" <ana@example.com>` stays one entry. That is why I use a small character loop with a `quoted` flag and not a plain `split` call.

One bad address refuses the whole text. I considered adding the good addresses and returning false for the rest, but a bool cannot say which ones were taken, and false currently means that the list is unchanged. Returning true after silently dropping a bad address would be worse, because the user would believe that everything had been stored. Reading all addresses into a separate list before touching `m_values` makes the refusal safe without any rollback.

The checks themselves stay the same, but they now apply to each address after it has been extracted. This matters for the length limit: `tesmor::limits::inquiry::replyTo` describes one address, so measuring a whole list or a display name against it would be wrong. Text that contains only separators or blanks produces no address, and I refuse it explicitly. Without that check the loop would simply not run, and an empty input would count as a success.

The rest of the add path needs no new handling. `uniqSortedLower` already removes duplicates and sorts, so a pasted list that repeats an address, or includes one that is already present, does no harm. The function still notifies before it saves, and it does each once however many addresses come in. The settings page calls this class directly, and since the signature and the meaning of false are unchanged, it needs no adjustment for this.

Fixing only the entry path would leave damaged addresses in preferences that have already been written. `load` is the right place to repair them, because it already queues an auto-save after reading so that a cleaned list is stored clean. I run each stored entry through the same reading as typed text, so one set of rules covers both. If an entry cannot be read that way, for example because its domain has no dot, I keep it as it is: loading a page should not delete something that the user once stored.

After that step the list goes through `uniqSortedLower` again, because cleaning can create duplicates. A stored `ana@example.com;` next to a stored `ana@example.com` becomes a single entry. The stored form does not change, since it is still the same list in the same preference, only with better contents. Whoever reads the key before this page has been opened still gets the old entries, which I accept, because a migration for the whole program would go beyond the mail settings.

I keep the helpers local to this source file. They return plain strings, lists or a `std::optional`, hold no state, and need nothing new in the class. A shared parser next to the address check would be conceivable if other address fields wanted the same convenience, but one user does not justify it yet. One thing still has to be checked on the page: its input field probably limits typed text to the length of a single address, in which case a very long pasted list would be shortened before it arrives here.

Tests should cover a comma-separated list, a semicolon-separated list with a trailing separator, a bracketed address with a quoted name that contains a comma, and a list with one bad address that leaves `values().replyTo` untouched. An input made of separators only should return false. For loading, a test should store an address with a trailing semicolon, call `load`, and expect the clean address both in the values at once and in the preferences after the queued save. The existing refusals, such as `neispravno@`, should keep returning false.

@@ -5,6 +5,77 @@
 #include "utils/email_check.h"
 #include "utils/qt_one_shot_timer.h"
 #include "utils/text_utils.h"
+
+#include <optional>
+
+namespace {
+
+// The entries of a list as mail programs write one, separated by "," or ";".
+// A separator inside a quoted name separates nothing; blank entries (after a
+// separator at the end) are left out.
+QStringList splitEntries(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    const auto finish = [&entries, &entry] {
+        const QString t = tesmor::trim(entry);
+        if (!t.isEmpty())
+            entries << t;
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finish();
+        else
+            entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// The address of one entry: what the angle brackets at its end hold
+// ("Ime <adresa>"), the entry itself where there are none.
+QString addressOf(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    return tesmor::trim(entry.mid(open + 1, entry.size() - open - 2));
+}
+
+// The addresses of a text, lower-cased; nullopt when it holds none or when
+// one of them is refused. Each passes the full address check that every other
+// address of the program passes ("neispravno@" is none), and as it goes into
+// the inquiry mail's head, it is no longer than the server takes.
+std::optional<QStringList> readAddresses(const QString &text)
+{
+    QStringList addresses;
+    const QStringList entries = splitEntries(text);
+    for (const QString &entry : entries) {
+        const QString t = addressOf(entry).toLower();
+        if (!tesmor::email::isValid(t) || tesmor::limits::tooLong(tesmor::limits::inquiry::replyTo, t))
+            return std::nullopt;
+        addresses << t;
+    }
+    if (addresses.isEmpty())
+        return std::nullopt;
+    return addresses;
+}
+
+// A stored list with its entries read as typed ones are (one may carry a
+// separator or brackets). An entry that cannot be read so stays as it is.
+QStringList cleanStored(const QStringList &stored)
+{
+    QStringList list;
+    for (const QString &entry : stored)
+        list << readAddresses(entry).value_or(QStringList{entry});
+    return tesmor::email::uniqSortedLower(list);
+}
+
+} // namespace
 
 OrderMailSettingsVM::OrderMailSettingsVM(Preferences &prefs, std::unique_ptr<OneShotTimer> timer, QObject *parent)
     : SafeChangeNotifier(parent), m_prefs(prefs), m_timer(std::move(timer))
@@ -34,6 +105,7 @@
 void OrderMailSettingsVM::load()
 {
     m_values = order_inquiry::Defaults::read(m_prefs);
+    m_values.replyTo = cleanStored(m_values.replyTo);
     safeNotify();
     // As the fields are filled, the values read are stored once more: a
     // Reply-To list that needed cleaning is stored clean.
@@ -83,14 +155,14 @@
 
 bool OrderMailSettingsVM::addReplyTo(const QString &text)
 {
-    // A Reply-To address goes out with every inquiry: the full address check
-    // that every other address of the program passes ("neispravno@" is none).
-    // It goes into the inquiry mail's head: no longer than the server takes.
-    const QString t = tesmor::trim(text).toLower();
-    if (!tesmor::email::isValid(t) || tesmor::limits::tooLong(tesmor::limits::inquiry::replyTo, t))
+    // A Reply-To address goes out with every inquiry. The text may hold
+    // several: one that is refused refuses them all, so that no part of a
+    // pasted list goes missing unnoticed.
+    const std::optional<QStringList> added = readAddresses(text);
+    if (!added)
         return false;
     QStringList list = m_values.replyTo;
-    list << t;
+    list << *added;
     m_values.replyTo = tesmor::email::uniqSortedLower(list);
     safeNotify();
     save();
